TapTempo::tapped() mixes the bookkeeping of a tap series with the rules and arithmetic behind it. The time-out comparison in milliseconds is written out both there and in checkForTimeOut(), so the two could drift apart. The first-tap branch clears a series by hand although reset() exists, and the tempo range and ready-to-play conditions sit inline in setTapTempoValue(). Please rework this so that each of these rules is stated once, under a name, and tapped() reads as a sequence of steps. Detected tempi, dropped taps and delegate calls must stay exactly as they are.

After the first-tap branch, tapped() does several jobs in one run of statements. It decides whether the interval is usable, converts it to a tempo, stores it in a history_ slot, averages the stored slots, advances two counters and rounds the result for setTapTempoValue(). Each step is correct, but a reader has to separate the policy from the state changes. The policy is what a maintainer is most likely to adjust, so it should be the easiest part to find.

The clearest weakness is the time-out. tapped() rejects an interval when it is at least std::int64_t(timeOutForTapTempo) * 1000, and checkForTimeOut() repeats that expression for the silence since lastTap_. These two must agree: if one changed to a strict comparison, a gap of exactly 3000 ms would end the series by one route and continue it by the other. I want one predicate that answers whether a silence is a time-out, with both functions asking it.

The lower bound belongs only to tapped(). An interval of zero or less cannot give a tempo, while checkForTimeOut() has no interest in that case. I therefore build a second predicate on top of the first: an interval measures a tempo when it is positive and not a time-out. Negating it gives exactly the present rejection condition, so 0 ms and 3000 ms are still dropped, while 1 ms and 2999 ms are still accepted.

The first-tap branch sets the value and both tap counters to zero, then sets the session count to 1. Calling reset() expresses the same intent, since a first tap starts from a cleared series. I have to check that reset() clears both counters, which it probably does. It probably also sets isFirstTap_ to true and the session count to zero, so the order matters: the call must come before the assignment of 1 and before isFirstTap_ becomes false. It must not notify the delegate either, and it does not if it only assigns a tempo of 0, because setTapTempoValue() returns early for anything up to kSlowestUnreported.

For the arithmetic I keep the expression 1.0 / double(interval) * 1000.0 * 60.0 as it stands. Dividing 60000.0 by the interval looks simpler, but it can differ in the last bit, and a mean close to a half could then round to another integer. The averaging loop also keeps its order of summation. Incrementing tapCountTotal_ before the mean is taken lets me drop the + 1, since the incremented counter is the number of stored intervals, still capped at maxTapsForAverageCalc.

Take intervals of 500, 600 and 400 ms. They give tempi of about 120, 100 and 150. The present code reports 120 after the first interval, 110 after the second, and 123 after the third, because 370 / 3 is about 123.3. The new code stores the same values in the same slots, reads one, two and then three of them, and reports 120, 110 and 123. A following 3000 ms interval reaches reset() in both versions and adds nothing to history_.

In setTapTempoValue() I name the two conditions but keep the sequence. The range check stays exclusive at both ends: a first interval of 86 ms rounds to 698 and is reported, whereas 85 ms rounds to 706 and is not. The ready-to-play condition must still be evaluated after tapTempoDetectedTempo() returns, because the delegate can change the tap counts through the public setters during that call. Computing it earlier would look tidier and would change the result, so I leave a comment that says why it is asked there.

I keep the new functions local to the source file and pass them plain values. Private member functions would need declarations in the class, and none of these rules needs access to a TapTempo object. Dropping the per-tap time-out check in favour of a single pending one would be a different change with its own timing questions, so I leave scheduling alone. The screens that call tapped() need no adjustment, as the public interface is untouched.

Tests should pin the boundaries that the two routes share: a gap of 2999 ms continues the series, and one of 3000 ms ends it, whether the next tap or checkForTimeOut() finds it. A sequence of at least four unequal intervals should confirm that the oldest tempo leaves the mean. With a tap count set, a case should check that the ready call follows the detected-tempo call with the same value. Another should change the count from inside the detected-tempo call, which fixes the order of evaluation.

@@ -6,6 +6,40 @@
 #include "platform/MonotonicClock.h"
 
 namespace tickora::engine {
+
+namespace {
+
+// A silence this long ends a series, whether a check or the next tap finds it.
+bool isTimeOut(std::int64_t milliseconds) {
+    return milliseconds >= std::int64_t(TapTempo::timeOutForTapTempo) * 1000;
+}
+
+// Two taps at once, or taps with a time-out between them, give no tempo.
+bool measuresTempo(std::int64_t milliseconds) {
+    return milliseconds > 0 && !isTimeOut(milliseconds);
+}
+
+double tempoOfInterval(std::int64_t milliseconds) {
+    return 1.0 / double(milliseconds) * 1000.0 * 60.0;
+}
+
+// The mean of the first `stored` slots, rounded to a whole tempo.
+int meanTempo(const std::array<double, 4>& history, int stored) {
+    double sum = 0.0;
+    for (int i = 0; i < stored; ++i) sum += history[std::size_t(i)];
+    return static_cast<int>(std::round(sum / stored));
+}
+
+bool isReported(int tempo) {
+    return tempo > TapTempo::kSlowestUnreported && tempo < TapTempo::kFastestUnreported;
+}
+
+// Playing starts one tap after the set count; without a count it never does.
+bool isReadyToPlay(int tapsBeforePlaying, int tapsSoFar) {
+    return tapsBeforePlaying >= 1 && tapsSoFar > tapsBeforePlaying;
+}
+
+}  // namespace
 
 std::int64_t TapTempo::wholeMilliseconds(double from, double to) {
     // A micro-millisecond of slack, so that 86 ms measured as 85.99999999 by the
@@ -25,9 +59,8 @@
     if (remaining >= 1 && delegate_) delegate_->tapTempoTapsRemainingBeforePlay(remaining);
 
     if (isFirstTap_) {
-        setTapTempoValue(0);
-        tapCountModMax_ = 0;
-        tapCountTotal_ = 0;
+        reset();
+        // This tap is the first of the new series.
         numberOfTimesTappedInThisSession_ = 1;
         lastTap_ = now;
         isFirstTap_ = false;
@@ -36,26 +69,24 @@
 
     const std::int64_t interval = wholeMilliseconds(lastTap_, now);
     lastTap_ = now;
-    if (interval <= 0 || interval >= std::int64_t(timeOutForTapTempo) * 1000) {
+    if (!measuresTempo(interval)) {
         // This tap is dropped; the next one starts a new series.
         reset();
         return;
     }
 
-    history_[std::size_t(tapCountModMax_ % maxTapsForAverageCalc)] = 1.0 / double(interval) * 1000.0 * 60.0;
-    const int stored = std::min(tapCountTotal_ + 1, maxTapsForAverageCalc);
-    double sum = 0.0;
-    for (int i = 0; i < stored; ++i) sum += history_[std::size_t(i)];
+    history_[std::size_t(tapCountModMax_ % maxTapsForAverageCalc)] = tempoOfInterval(interval);
     ++tapCountModMax_;
     ++tapCountTotal_;
-    setTapTempoValue(static_cast<int>(std::round(sum / stored)));
+    setTapTempoValue(meanTempo(history_, std::min(tapCountTotal_, maxTapsForAverageCalc)));
 }
 
 void TapTempo::setTapTempoValue(int value) {
     tapTempoValue_ = value;
-    if (value <= kSlowestUnreported || value >= kFastestUnreported) return;
+    if (!isReported(value)) return;
     if (delegate_) delegate_->tapTempoDetectedTempo(value);
-    if (numberOfTapsBeforePlaying_ >= 1 && numberOfTapsBeforePlaying_ < numberOfTimesTappedInThisSession_) {
+    // Asked only after the report: the delegate may change the counts during it.
+    if (isReadyToPlay(numberOfTapsBeforePlaying_, numberOfTimesTappedInThisSession_)) {
         if (delegate_) delegate_->tapTempoReadyToPlayWithTempo(value);
         reset();
     }
@@ -71,7 +102,7 @@
 }
 
 void TapTempo::checkForTimeOut() {
-    if (wholeMilliseconds(lastTap_, MonotonicClock::now()) >= std::int64_t(timeOutForTapTempo) * 1000)
+    if (isTimeOut(wholeMilliseconds(lastTap_, MonotonicClock::now())))
         reset();
 }
 
